Reading after a jump to a distant offset is wasteful today. Even when the caller wants one short line there, the file class asks the kernel for a full 64 KiB. Stepping back a few bytes from the landing point then throws that buffer away and reads another 64 KiB. Code that probes scattered positions pays this at each probe. After a jump, a small read should fetch little, bring along some bytes just before the position, and grow back to full size as reading continues. Plain forward reading should keep its present request sizes, and returned bytes, counts and positions must stay the same.

The cost sits in fill(). Whenever the buffer is drained, it folds pos_ into buf_start_, moves the descriptor there and calls read with buf_.size(), which is 64 KiB. It makes no difference whether the caller has been reading forward for a megabyte or has just landed somewhere new. For a forward pass that size is right, because each system call is spread over many bytes. For a probe that wants one line, nearly all of the copied bytes are useless.

Probing is a real use of this class. Callers do not only read from start to end: one seeks to a computed start, and the search speed test seeks to a computed pos. The search presumably visits scattered offsets and reads a little at each one, which is the pattern the fixed request size serves worst.

There is a second, related waste. The buffer begins exactly at the position where fill() was called, so no byte before the landing point is in memory. If a caller jumps into the middle of a line and then steps back a little, seek() finds the offset outside the buffer, sets buf_start_ to it and clears len_ and pos_. The next fill() then reads another 64 KiB that mostly repeats the previous one.

A concrete case is seek(1000000) followed by get(), in a file long enough to satisfy every request. Today the descriptor moves to 1000000 and 65536 bytes are requested. A following seek(999900) lies before buf_start_, so the next get() moves the descriptor again and requests another 65536 bytes. That makes 131072 bytes for two single-byte reads that are 100 bytes apart.

The fix needs a way to tell a jump from continued reading, and the existing state already provides one. fd_pos_ tracks the kernel's offset separately from the logical position. If the two are equal when the buffer is drained, reading is simply going on; if they differ, a seek has moved the position away. I want to derive the decision from that rather than record a flag in seek(), since a new member would have to be declared with the class and kept correct on every path.

len_ supplies the rest of the history. If reading continues and the drained buffer held some bytes, I can request twice as many, up to 64 KiB. If it held none, the position is at the start of the file, just past a large direct read, or at a point where the last fill found nothing; there I keep the full size. After a full 64 KiB fill, doubling is capped at 64 KiB, so a forward pass over a long file makes the same requests as now.

After a jump I choose 8 KiB, starting at the position rounded down to a multiple of 4 KiB. The page cache commonly works in 4 KiB pages, so the bytes in front of the position normally belong to a page that must be brought in anyway. Since at most 4095 bytes lie in front, at least 4097 bytes from the position onward are still requested. A single 4 KiB page would not be enough, because a position near its end would leave almost nothing to read.

With that, the same example moves the descriptor to 999424 and requests 8192 bytes. buf_start_ becomes 999424 and pos_ becomes 576, so tell() gives 1000000 before get() consumes its byte. The step back to 999900 now lands inside the buffer with pos_ at 476 and needs no system call. If the caller reads on from there, the next fill starts at 1007616 and requests 16384 bytes, then come 32768 and 65536.

read() has to take part, otherwise a medium request after a jump would get worse. A read of 20000 bytes is below the present 32 KiB threshold, so today it comes out of one fill. With small fills alone it would need several. I therefore send a request straight to the caller when it is at least as large as what the coming fill would provide from the position onward, or when it reaches 32 KiB. At offset 1000000 the fill would provide 7616 bytes, so the 20000-byte read goes direct in one call, while a 7000-byte read uses the buffer. In an ordinary forward pass with full fills the threshold is still 32 KiB.

The bytes in front of the position bring one new hazard. A read near the end of the file can return only those bytes and nothing at the position itself, and treating that as success would hand get() an index past the valid data. So fill() has to keep reading until the buffer reaches past the position, or until read returns zero or an error. The same loop covers a short read that stops early although more data follows.

Take a file of 999500 bytes and seek(1000000). Today read returns 0 at that offset and fill() reports failure. With the rounded start, the first read returns 76 bytes, which is not more than 576, and the second returns 0, so fill() fails as before. buf_start_ must not move back until the bytes are really there; on failure it stays at 1000000 with pos_ and len_ at zero, and tell() is still right. fd_pos_, however, has to advance with every successful read, because the kernel's offset has moved even when the fill fails.

Returned bytes, counts and positions do not change for a file that stays as it is. If another process rewrites the file while it is open, bytes just before a landing point can now come from memory as they were when that fill ran. That already holds for any seek inside the buffer, so I accept it; the smaller requests also mean that less is held in advance after a jump.

I considered asking the kernel for random access through posix_fadvise instead. That would only influence the kernel's own read-ahead, and read would still copy 64 KiB per probe. Switching to pread would save the separate descriptor move but not the copy, and it would make fd_pos_ pointless, although it is exactly what reveals a jump here.

Tests should compare seeks and reads with a plain in-memory copy of the data. Offsets just before, on and just after a multiple of 4096 matter, as do steps back of a few bytes, request sizes on both sides of the direct threshold, and positions at and past the end of the file. After each step tell() should match the expected position, including after a get() that returns -1. A long run of get() calls after a jump would also exercise the growing fills across each boundary.

@@ -3,6 +3,11 @@
  * reads. The logical position is buf_start_ + pos_; fd_pos_ tracks the kernel's offset apart from
  * it, so seek() makes no system call and fill() or read() catches up through seek_fd(). Both first
  * fold pos_ into buf_start_, so tell() stays right when the descriptor fails.
+ *
+ * A position that differs from fd_pos_ once the buffer is drained means that seek() jumped. The
+ * first fill after a jump is short and starts a little before the position, since a probe often
+ * wants one line and may step back for its beginning; as reading goes on, each fill doubles until
+ * it takes the whole buffer again.
  */
 #include "core/read_file.h"
 
@@ -19,6 +24,32 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The usual page of the page cache; a fill after a jump starts on a multiple of it.
+constexpr std::size_t kPageSize = 4 * 1024;
+// Two pages, so that a position at the end of the first still has a whole page ahead of it.
+constexpr std::size_t kJumpFill = 2 * kPageSize;
+
+// What the next fill of a drained buffer asks the descriptor for.
+struct FillPlan {
+  std::size_t lead;  // bytes in front of the position that are read along
+  std::size_t size;  // bytes to ask for, lead included; always more than lead
+};
+
+// Plans the fill at offset, with the descriptor standing at fd_pos and last_len bytes in the
+// buffer that was just drained.
+FillPlan plan_fill(std::uint64_t offset, std::uint64_t fd_pos, std::size_t last_len) {
+  if (offset != fd_pos) return {static_cast<std::size_t>(offset % kPageSize), kJumpFill};
+  // Nothing was buffered at the start of the file or after a direct read: no jump, so no
+  // reason to begin small.
+  if (last_len == 0) return {0, kBufferSize};
+  return {0, std::min(std::max(2 * last_len, kJumpFill), kBufferSize)};
+}
+
+// The smallest request that should bypass the buffer: one that the planned fill could at best
+// just satisfy, or one of half the buffer, where the second copy costs more than a system call.
+std::size_t direct_threshold(const FillPlan& plan) {
+  return std::min(plan.size - plan.lead, kBufferSize / 2);
+}
 }
 
 bool ReadFile::open(const std::string& path) {
@@ -62,14 +93,26 @@
 }
 
 bool ReadFile::fill() {
+  // Planned first, because the plan depends on how much the drained buffer held.
+  const FillPlan plan = plan_fill(tell(), fd_pos_, len_);
   buf_start_ += pos_;
   len_ = pos_ = 0;
-  if (fd_ < 0 || !seek_fd(buf_start_)) return false;
-  const ssize_t n = retry_eintr([&] { return ::read(fd_, buf_.data(), buf_.size()); });
-  // End of file and a read error look alike here, so get() gives -1 for both.
-  if (n <= 0) return false;
-  len_ = static_cast<std::size_t>(n);
-  fd_pos_ += len_;
+  if (fd_ < 0 || !seek_fd(buf_start_ - plan.lead)) return false;
+  // Near the end of the file a read may bring nothing but lead bytes; only a byte at the position
+  // itself makes the fill a success.
+  std::size_t got = 0;
+  while (got <= plan.lead) {
+    const ssize_t n =
+        retry_eintr([&] { return ::read(fd_, buf_.data() + got, plan.size - got); });
+    // End of file and a read error look alike here, so get() gives -1 for both.
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+    fd_pos_ += static_cast<std::uint64_t>(n);
+  }
+  // The buffer starts before the position only now that its bytes are there.
+  buf_start_ -= plan.lead;
+  pos_ = plan.lead;
+  len_ = got;
   return true;
 }
 
@@ -78,8 +121,9 @@
   std::size_t done = 0;
   while (done < n) {
     // Only once the buffer is drained, or its unread bytes would be skipped; the threshold is 32
-    // KiB.
-    if (pos_ == len_ && n - done >= buf_.size() / 2 && fd_ >= 0) {
+    // KiB when full fills are due, and lower while the fills after a jump are still short.
+    if (pos_ == len_ && fd_ >= 0 &&
+        n - done >= direct_threshold(plan_fill(tell(), fd_pos_, len_))) {
       // A large read goes straight to the caller: no second copy.
       buf_start_ += pos_;
       len_ = pos_ = 0;
@@ -88,6 +132,7 @@
       if (k <= 0) break;
       done += static_cast<std::size_t>(k);
       buf_start_ += static_cast<std::uint64_t>(k);
+      // Equal again, with the buffer empty: the next fill is a full one.
       fd_pos_ = buf_start_;
       continue;
     }
@@ -112,6 +157,7 @@
     pos_ = static_cast<std::size_t>(offset - buf_start_);
     return;
   }
+  // fd_pos_ stays behind, which is how the next fill() or read() recognises the jump.
   buf_start_ = offset;
   len_ = pos_ = 0;
 }
